The playlist tests barely cover the item records. Only the wrapping test asks for them, and it reads just the index, so a wrong path, key, list size or title would go unnoticed. Caller-supplied keys, the limit on recent items and replacing the list during playback have no tests at all. Please cover these: which file each record names, that only the most recent items are kept, and that a replaced list goes on correctly after the open file, including at its last entry, when wrapping and against a read in progress. Keep the existing checks at least as strict.

TAudioPlayList does two jobs. It delivers one continuous stream, and it keeps a record of each file it opens, which PlayItem returns for a given ItemSerial. The tests check the first job closely, frame by frame. The second job is checked only in the wrapping test, which collects PlayItem(serial).value().Index for serials 1 to 3 and compares that with 0, 1, 0. The other TPlayItem members, such as Path, ListSize, Key, Title and Seconds, are not compared with anything.

That gap matters because these members exist so that a consumer can say what is playing when a given block arrives. If openItem stored the path of the previous file, or took the title before the source had read its tags, the wrapping test would still pass, since the index sequence would be right. The audio comparison would pass as well, because the frames come from the file source and not from the record.

ReplaceFiles and SetKeys are the other hole, as no test here calls them. The header gives ReplaceFiles a precise contract: the open file goes on, it now stands at Current, and its end goes on with Files[Current + 1]. Off-by-one mistakes are easy there. The frames written by writeRawPcm carry their file id and frame number, so a stream that resumes in the wrong place shows up at once.

I want one helper in the fixture that checks a whole record, instead of repeating member comparisons in each test. expectItem takes the serial, the expected index, which of the fixture's files it should be, the list size and the key. Index and file are separate arguments because a replaced list puts the same file at another index. It uses ASSERT_TRUE on the optional first, so a missing record gives a clear failure, and SCOPED_TRACE names the serial.

The title can be checked without any extra setup, because RawPcmIn sets it to the stem of the file name on opening. For the first file, f1.raw, the record should therefore hold f1. I compare it through toNarrow, so a failure prints readable text and the test does not depend on how the test library prints UTF-16 strings. That is why base/text.h is included directly, although raw_pcm_source.h already brings it in.

Two smaller helpers remove repetition. The three-file test and the wrapping test each build the expected stream by appending the output of framesOf by hand, and framesOfAll does that for a list of files. The byte-to-frame loop in received moves into framesIn, together with its check that the size is a multiple of 4. Tests that read the playlist directly then get the same check as tests that read through the output, and received still holds DataMutex while it converts.

For the existing tests I only strengthen what is there. In the wrapping test, the sequence 0, 1, 0 becomes three full record checks with the same indexes, each with a list size of 2. Suppose the third record had Index 0 but the path of f2.raw. Today order equals 0, 1, 0 and the test passes, whereas expectItem(3, 0, 0, 2, 0) fails on Path. No index comparison is lost.

Other tests gain a line or two where the serial says something useful. A switch made while idle must leave ItemSerial at 0 and create no record, since only the index is stored. Choosing the playing item again restarts the file, and the header counts every SetCurrentItem while playing, so that test should reach serial 3. When the second file is missing, the record of the first must survive the failed run. I do not assert anything about a record for the failed item, because the header does not settle that case.

The case of an item beyond the list needs some care. CurrentItem stays at 5 there, although the first file is played. I check that exactly one item was opened and that its Path is files[0], and I leave its Index alone. The path states the fact that matters, and the header does not spell out how Index and CurrentItem relate in this particular case.

For keys, one run with 700, 800 and 900 shows that each record carries the caller's key and not its index. The runs without keys cover the fallback, where Key equals the index. The same run also checks Seconds: the first file has 301 frames at 1000 Hz, which gives 0 whole seconds, and the third has 1000 frames, which gives 1. Neither value depends on whether the length is rounded or truncated.

The history limit follows from kRecentItems, which is 32. After Init and 32 switches, 33 files have been opened, so serial 1 has dropped out and serials 2 to 33 remain. I also ask for serial 0 and serial 34, which never belonged to an item. The test derives these numbers from the constant, so a change of the limit does not break it. The long switching test gains the same kind of check: its last 32 records must match the targets in order, even though the worker was reading all along.

For ReplaceFiles I read the playlist directly after Init, because a replacement in the middle of a worker's run would depend on timing. Reading 64 bytes takes 16 frames of the first file. With the new order f3, f1, f2 and Current 1, the remaining 285 frames of f1 must come first, followed by the 57 frames of f2, and only the second file may be a new item. If Current were ignored, the stream would go on from index 0 to index 1 and play f1 again, which the comparison catches.

Two boundaries deserve their own cases. When the open file becomes the last entry, the stream must end after those 285 frames and the serial stays at 1. With Wrap set, the same position must go on with the new list's first entry. A list shortened from three entries to two also shows that the first record still reports a list size of 3, because TPlayItem describes the list as it was when the item was opened. That stream never ends, so the test reads just past the join and compares what it got.

Finally, ReplaceFiles may be called from any thread, and the file list is guarded by DataCS. The test holds the lock as a reader would, starts the replacement on another thread, checks after 50 ms that it has not finished, then releases the lock and reads the result. A slow machine can only make that wait less sensitive; it cannot make a correct playlist fail. All of these expectations come from the header's comments and from the test doubles, so they should hold for the playlist as it is.

@@ -1,5 +1,6 @@
 #include "audio/audio_play_list.h"
 #include "audio/event_handler.h"
+#include "base/text.h"
 #include "raw_pcm_source.h"
 #include "test_doubles.h"
 
@@ -49,13 +50,43 @@
       v.push_back((static_cast<std::uint32_t>(item + 1) << 24) | i);
     return v;
   }
+  // The frames of several files, one file after the other.
+  std::vector<std::uint32_t> framesOfAll(const std::vector<int>& items) const {
+    std::vector<std::uint32_t> v;
+    for (const int item : items) {
+      const auto f = framesOf(item);
+      v.insert(v.end(), f.begin(), f.end());
+    }
+    return v;
+  }
+  static std::vector<std::uint32_t> framesIn(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<std::uint32_t> v;
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+      v.push_back(frameAt(bytes, i));
+    return v;
+  }
   std::vector<std::uint32_t> received() {
     std::lock_guard lock(out->DataMutex);
-    EXPECT_EQ(out->Data.size() % 4, 0u);
-    std::vector<std::uint32_t> v;
-    for (std::size_t i = 0; i < out->Data.size() / 4; ++i)
-      v.push_back(frameAt(out->Data, i));
-    return v;
+    return framesIn(out->Data);
+  }
+  // What the list still delivers, read on this thread until its end.
+  std::vector<std::uint32_t> restOfList() { return framesIn(drainSource(*list)); }
+
+  // Checks the record of one opened item: files[fileNo], opened as entry `index` of a list of
+  // `listSize` entries.
+  void expectItem(std::uint64_t serial, std::uint16_t index, std::size_t fileNo,
+                  std::size_t listSize, std::uint64_t key) const {
+    SCOPED_TRACE("item " + std::to_string(serial));
+    const std::optional<TPlayItem> item = list->PlayItem(serial);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Serial, serial);
+    EXPECT_EQ(item->Index, index);
+    EXPECT_EQ(item->ListSize, listSize);
+    EXPECT_EQ(item->Key, key);
+    EXPECT_EQ(item->Path, files[fileNo]);
+    // RawPcmIn titles every file with the stem of its name.
+    EXPECT_EQ(toNarrow(item->Title), std::filesystem::path(files[fileNo]).stem().string());
   }
 
   TempDir dir;
@@ -71,12 +102,11 @@
 
 TEST_F(PlayList, ThreeFilesPlayInOrderWithoutAGap) {
   runToEnd();
-  std::vector<std::uint32_t> expected;
-  for (int i = 0; i < 3; ++i) {
-    const auto f = framesOf(i);
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
+  const std::vector<std::uint32_t> expected = framesOfAll({0, 1, 2});
   EXPECT_EQ(received(), expected);
+  EXPECT_EQ(list->ItemSerial(), 3u);
+  for (std::uint16_t i = 0; i < 3; ++i)
+    expectItem(i + 1u, i, i, 3, i); // without keys the index is the key
   EXPECT_EQ(itemChanges, 3);
   EXPECT_EQ(list->CurrentItem(), 2);
   EXPECT_TRUE(messages.empty());
@@ -89,6 +119,7 @@
 TEST_F(PlayList, StartsAtTheStoredItem) {
   list->SetCurrentItem(2);
   runToEnd();
+  expectItem(1, 2, 2, 3, 2);
   EXPECT_EQ(received(), framesOf(2));
   EXPECT_EQ(itemChanges, 1);
   EXPECT_EQ(list->CurrentItem(), 2);
@@ -110,6 +141,8 @@
   EXPECT_EQ(list->CurrentItem(), 5);
   runToEnd();
   EXPECT_EQ(received(), framesOf(0));
+  EXPECT_EQ(list->ItemSerial(), 1u);
+  EXPECT_EQ(list->PlayItem(1).value().Path, files[0]);
   EXPECT_EQ(list->CurrentItem(), 5);
   EXPECT_EQ(itemChanges, 1);
 }
@@ -124,13 +157,10 @@
   out->Run();
   ASSERT_TRUE(pumpUntil([&] { return list->ItemSerial() >= 3; }));
   out->Stop(false);
-  std::vector<std::uint16_t> order;
-  for (std::uint64_t serial = 1; serial <= 3; ++serial)
-    order.push_back(list->PlayItem(serial).value().Index);
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{0, 1, 0}));
-  std::vector<std::uint32_t> expected = framesOf(0);
-  const auto second = framesOf(1);
-  expected.insert(expected.end(), second.begin(), second.end());
+  expectItem(1, 0, 0, 2, 0);
+  expectItem(2, 1, 1, 2, 1);
+  expectItem(3, 0, 0, 2, 0);
+  const std::vector<std::uint32_t> expected = framesOfAll({0, 1});
   const std::vector<std::uint32_t> heard = received();
   ASSERT_GE(heard.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint32_t>(heard.begin(), heard.begin() + expected.size()), expected);
@@ -142,6 +172,8 @@
   list->SetCurrentItem(1);
   EXPECT_EQ(list->CurrentItem(), 1);
   EXPECT_FALSE(file->IsOpen()) << "idle: only the index is stored";
+  EXPECT_EQ(list->ItemSerial(), 0u);
+  EXPECT_FALSE(list->PlayItem(1).has_value());
   EXPECT_EQ(itemChanges, 0);
   list->SetFiles({});
   list->SetCurrentItem(0);
@@ -159,6 +191,7 @@
   EXPECT_EQ(messages[0], "No such file or directory");
   EXPECT_EQ(out->ExceptionMessage(), "No such file or directory");
   EXPECT_EQ(list->CurrentItem(), 1) << "names the item that failed";
+  expectItem(1, 0, 0, 3, 0); // the record of the file that did play survives the failure
   EXPECT_FALSE(out->IsBusy());
   EXPECT_FALSE(file->IsBusy());
 }
@@ -208,6 +241,9 @@
   const auto data = drainSource(*list, 8, 8);
   EXPECT_EQ(frameAt(data, 0), (2u << 24) | 0);
   EXPECT_EQ(frameAt(data, 1), (2u << 24) | 1);
+  EXPECT_EQ(list->ItemSerial(), 3u) << "a restarted file is an item of its own";
+  expectItem(2, 1, 1, 3, 1);
+  expectItem(3, 1, 1, 3, 1);
 
   std::filesystem::remove(files[2]);
   EXPECT_THROW(list->SetCurrentItem(2), EAuException);
@@ -239,6 +275,101 @@
   main.join();
   EXPECT_TRUE(switched);
   EXPECT_EQ(frameAt(drainSource(*list, 4, 4), 0), (3u << 24) | 0);
+  list->Flush();
+}
+
+TEST_F(PlayList, ItemsCarryTheCallersKeysAndTheFilesLength) {
+  list->SetKeys({700, 800, 900});
+  runToEnd();
+  expectItem(1, 0, 0, 3, 700);
+  expectItem(2, 1, 1, 3, 800);
+  expectItem(3, 2, 2, 3, 900);
+  // 301 and 1000 frames at 1000 Hz.
+  EXPECT_EQ(list->PlayItem(1).value().Seconds, 0u);
+  EXPECT_EQ(list->PlayItem(3).value().Seconds, 1u);
+}
+
+TEST_F(PlayList, OnlyTheMostRecentItemsAreKept) {
+  constexpr std::uint64_t kept = TAudioPlayList::kRecentItems;
+  list->Init();
+  for (std::uint64_t i = 1; i <= kept; ++i)
+    list->SetCurrentItem(static_cast<std::uint16_t>(i % 3));
+  ASSERT_EQ(list->ItemSerial(), kept + 1);
+  EXPECT_FALSE(list->PlayItem(0).has_value()) << "serials start at 1";
+  EXPECT_FALSE(list->PlayItem(1).has_value()) << "pushed out by the later ones";
+  EXPECT_FALSE(list->PlayItem(kept + 2).has_value()) << "not opened yet";
+  for (std::uint64_t serial = 2; serial <= kept + 1; ++serial) {
+    const auto index = static_cast<std::uint16_t>((serial - 1) % 3);
+    expectItem(serial, index, index, 3, index);
+  }
+  list->Flush();
+}
+
+TEST_F(PlayList, AReplacedListGoesOnAfterTheOpenFile) {
+  list->Init();
+  drainSource(*list, 64, 64); // 16 frames of the first file
+  const std::vector<std::string> replacement{files[2], files[0], files[1]};
+  list->ReplaceFiles(replacement, {30, 10, 20}, 1);
+  EXPECT_EQ(list->Files(), replacement);
+  EXPECT_EQ(list->CurrentItem(), 1);
+  EXPECT_EQ(list->ItemSerial(), 1u) << "the open file goes on, nothing is opened";
+
+  std::vector<std::uint32_t> expected = framesOfAll({0, 1});
+  expected.erase(expected.begin(), expected.begin() + 16);
+  EXPECT_EQ(restOfList(), expected);
+  EXPECT_EQ(list->CurrentItem(), 2);
+  EXPECT_EQ(list->ItemSerial(), 2u);
+  expectItem(2, 2, 1, 3, 20);
+  list->Flush();
+}
+
+TEST_F(PlayList, AReplacedListEndsWithTheOpenFileAtItsLastEntry) {
+  list->Init();
+  drainSource(*list, 64, 64);
+  list->ReplaceFiles({files[1], files[2], files[0]}, {}, 2);
+  std::vector<std::uint32_t> expected = framesOf(0);
+  expected.erase(expected.begin(), expected.begin() + 16);
+  EXPECT_EQ(restOfList(), expected);
+  EXPECT_EQ(list->CurrentItem(), 2);
+  EXPECT_EQ(list->ItemSerial(), 1u);
+  list->Flush();
+}
+
+TEST_F(PlayList, AReplacedWrappingListGoesOnWithItsFirstEntry) {
+  list->SetWrap(true);
+  list->Init();
+  drainSource(*list, 64, 64);
+  list->ReplaceFiles({files[1], files[0]}, {20, 10}, 1);
+  std::vector<std::uint32_t> expected = framesOfAll({0, 1});
+  expected.erase(expected.begin(), expected.begin() + 16);
+  // The stream has no end: read just past the join of the two files.
+  const std::size_t rest = frames[0] - 16;
+  const auto heard = framesIn(drainSource(*list, 64, (rest + 1) * 4));
+  ASSERT_GT(heard.size(), rest);
+  ASSERT_LE(heard.size(), expected.size());
+  expected.resize(heard.size());
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(list->CurrentItem(), 0);
+  expectItem(1, 0, 0, 3, 0); // as it was opened, from the list of three
+  expectItem(2, 0, 1, 2, 20);
+  list->Flush();
+}
+
+TEST_F(PlayList, ReplacingTheListWaitsForAReadInProgress) {
+  list->Init();
+  list->_Lock(); // as the worker does for the length of one read
+  std::atomic<bool> replaced{false};
+  std::thread other([&] {
+    list->ReplaceFiles({files[0], files[2]}, {}, 0);
+    replaced = true;
+  });
+  std::this_thread::sleep_for(50ms); // a call that ignored the lock would be done by now
+  EXPECT_FALSE(replaced);
+  list->_Unlock();
+  other.join();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(restOfList(), framesOfAll({0, 2}));
+  expectItem(2, 1, 2, 2, 1);
   list->Flush();
 }
 
@@ -303,6 +434,14 @@
   ASSERT_LE(switched.size(), targets.size());
   EXPECT_GE(switched.size() + 1, targets.size());
   EXPECT_TRUE(std::equal(switched.begin(), switched.end(), targets.begin()));
+
+  // The records still kept name the same switches; serial 1 is the start, 2 the first switch.
+  const std::uint64_t last = list->ItemSerial();
+  ASSERT_EQ(last, 1 + targets.size());
+  for (std::uint64_t serial = last - TAudioPlayList::kRecentItems + 1; serial <= last; ++serial) {
+    const auto index = static_cast<std::uint16_t>(targets[serial - 2]);
+    expectItem(serial, index, index, 3, index);
+  }
 }
 
 TEST_F(PlayList, DestroyingThePlayListDropsItsQueuedEvents) {
